Several child-process tests treat any error from the socket as the end of the child's output. A receive that runs into the deadline therefore looks the same as a child that has finished, and a helper that hangs after its last word can still pass. The tests should expect the specific error in these places: a broken pipe when the child has gone, a timeout when the deadline came. Children expected to finish normally should be checked for a clean exit. Please also cover a reply that stops partway, from a child that ends and one that stays, and a child that does not read what it is sent.

The contract of `ChildProcess` gives `send` and `receive` two documented errors: `errc::timed_out` at the deadline and `errc::broken_pipe` when the child has gone. The difference matters because the two call for different conclusions about the helper. These tests are where that difference should be pinned down, yet in two important places they only ask whether there was an error at all.

The first place is `everything_from`. Its loop runs while `receive` returns no error, then the function returns the text and drops the error that ended the loop. The comment above the loop accepts this, on the grounds that a text cut short shows in the caller's comparison. That is true of a text that is cut short, but not of a complete text followed by a hang.

Take a child that runs `echo done; exec sleep 60` with a deadline of one second. Under the present loop the five bytes of "done" and its newline arrive, the next `receive` returns `timed_out`, and the function returns "done\n". A caller comparing with "done\n" passes, although the child never closed its output. With the error kept and compared with `broken_pipe`, the returned text is the same but the test fails and names the cause.

A text that really is cut short benefits as well. If only "524288\n" of the limits text arrives before the deadline, the present comparison fails with two different strings, which reads like a wrong limit. With the check in the helper, a second failure says that the reading ended with a timeout and shows what had arrived by then. I keep the byte-at-a-time reading, because the length is unknown and `receive` wants exactly the number of bytes it is given.

The second place is the parameterized `EachWayIsToldApart`, where `EXPECT_TRUE` wraps the result of `receive`. For the `Exit` case the right error is `broken_pipe`, and for the `Deadline` case it is `timed_out`. Today both count simply as true, so an implementation that returned the two the wrong way round would pass this line in every case.

I could derive the expected error from `way` inside the test body, with a timeout for `Way::deadline` and a broken pipe otherwise. I prefer to state it in the case, because `way` describes what `end()` reports and the error describes what `receive` reports, and the test should not assume that one follows from the other. The cases fill the members of `EndCase` by position, so the new member has to come last, after `deadline`. Its default is `broken_pipe`, so only the `Deadline` case has to spell out a value. The `ProcessorTime` case keeps the default too: the system ends that child at its processor limit, which closes the socket well before the 20-second deadline in normal conditions.

There is a related gap in the tests whose child should finish by itself. `TalksOverOneSocket` stops at the broken pipe and does not ask how the child ended, and the test of limits and descriptors stops at the text. A shell that printed everything and then died of a signal would satisfy both. The test of a child gone before reading does call `end()`, but it looks only at `way`, so an exit status of 7 would pass there just as 0 does.

For these I want one small helper that calls `end()` and checks the four members together: `Way::exited`, exit code 0, an empty `signal` and empty `early_errors`. The header says to call `end()` once, after a `send` or `receive` failed, and each of these tests reaches that point with a failed transfer behind it. The helper therefore takes the child and calls `end()` itself, so a test that uses it must not call `end()` separately. In the third test it replaces the check of `way` and still contains it, so no check is lost.

The exact-length promise of `receive` deserves its own tests, since a partial reply is where the two errors are easiest to confuse. With `printf part` the child sends 4 bytes and exits, and a request for 10 bytes must give `broken_pipe`, followed by a clean exit. With `printf part; exec sleep 60` and a deadline of one second, the same 4 bytes arrive but the child keeps its end open, so the same request must give `timed_out`, and `end()` must report `Way::deadline`. I use `exec` so that the sleeping program is the child itself, with no second process left holding the socket after the kill.

I do not assert what the buffer holds after a failed `receive`. The header promises the error and says nothing about the bytes already stored, so a check on them would tie the tests to one implementation. The error and the way the child ended are enough to tell the two situations apart.

`send` has the same pair of errors, and the existing test covers only the broken pipe. The counterpart is a child that stays alive and does not read: `exec sleep 60` with a one-second deadline, sent the same 1 MiB that the neighbouring test uses. The size matters because a small message would fit in the socket's buffer and the call would succeed with nobody reading. I expect 1 MiB to exceed the default buffer on the systems that run this, and the existing test already relies on the same size. If a machine is configured with much larger buffers, that size is the number to raise.

I considered a lower bound on the elapsed time in the `Deadline` case, to show that the child was not killed early. I leave it out, because an implementation that waits in whole milliseconds may probably return slightly before the exact moment, and a strict comparison would then fail on rounding. The `timed_out` error together with `Way::deadline` already says which event ended the conversation.

The cost is small. The two new tests that wait for a deadline take about a second each, like the existing `Deadline` case, and the others finish as soon as their shell does. Since the helper now declares a `std::error_code` by name, I include `<system_error>` directly instead of relying on the project header to bring it in. The expectations follow from the documented contract, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace veskaro::platform {
@@ -25,14 +26,29 @@
     return ChildProcess("/bin/sh", arguments, limits, deadline);
 }
 
-// Everything the child writes, up to the end of its output.
+// Everything the child writes, up to the end of its output. If the reading stops for another
+// reason, such as the deadline, that is a failure by itself, even when the text is complete.
 std::string everything_from(ChildProcess& child) {
     // The length is not known, so bytes are taken one at a time until receive reports an error.
-    // Any error ends the loop, so a text cut short shows only in the caller's comparison.
     std::string text;
     std::uint8_t byte;
-    while (!child.receive(std::span(&byte, 1))) text += static_cast<char>(byte);
+    std::error_code error = child.receive(std::span(&byte, 1));
+    while (!error) {
+        text += static_cast<char>(byte);
+        error = child.receive(std::span(&byte, 1));
+    }
+    EXPECT_EQ(error, std::errc::broken_pipe) << "the output did not end after: " << text;
     return text;
+}
+
+// Ends a child that should have finished by itself, and checks that it did so without complaint.
+// It calls end(), which may be called only once, so the test must not call it as well.
+void expect_clean_exit(ChildProcess& child) {
+    const ChildEnd end = child.end();
+    EXPECT_EQ(end.way, ChildEnd::Way::exited);
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.signal, "");
+    EXPECT_EQ(end.early_errors, "");
 }
 
 TEST(ChildProcess, TalksOverOneSocket) {
@@ -45,6 +61,7 @@
     EXPECT_EQ(reply, "got hello\n");
     std::uint8_t byte;
     EXPECT_EQ(child.receive(std::span(&byte, 1)), std::errc::broken_pipe) << "then it ends";
+    expect_clean_exit(child);
 }
 
 TEST(ChildProcess, StartsUnderItsLimitsWithOnlyItsOwnDescriptors) {
@@ -59,6 +76,7 @@
     EXPECT_EQ(everything_from(child), "524288\n4096\n7\n0\n0\n1\n2\n3\n")
         << "the limits in KiB and seconds, no core dump, and only the standard streams (3 is the "
            "folder ls reads)";
+    expect_clean_exit(child);
 }
 
 struct EndCase {
@@ -72,6 +90,9 @@
     std::string signal = {};
     std::string early_errors = {};
     std::chrono::milliseconds deadline = 20s;
+    // What receive reports for a child that says nothing: a broken pipe once the child has gone,
+    // a timeout if it is still there at the deadline.
+    std::errc receive_error = std::errc::broken_pipe;
 };
 
 class ChildEnds : public ::testing::TestWithParam<EndCase> {};
@@ -85,7 +106,7 @@
     ChildProcess child = shell(GetParam().script, limits, in(GetParam().deadline));
     std::uint8_t byte;
     // The Words case writes to standard error, which must arrive in early_errors and not here.
-    EXPECT_TRUE(child.receive(std::span(&byte, 1))) << "it says nothing";
+    EXPECT_EQ(child.receive(std::span(&byte, 1)), GetParam().receive_error) << "it says nothing";
     const ChildEnd end = child.end();
     EXPECT_EQ(end.way, GetParam().way);
     EXPECT_EQ(end.exit_code, GetParam().exit_code);
@@ -104,7 +125,8 @@
         EndCase{"Exit", "exit 7", ChildEnd::Way::exited, 7},
         EndCase{"Words", "echo oops >&2; exit 1", ChildEnd::Way::exited, 1, {}, "oops\n"},
         EndCase{"Crash", "kill -SEGV $$", ChildEnd::Way::signal, 0, "SIGSEGV"},
-        EndCase{"Deadline", "exec sleep 60", ChildEnd::Way::deadline, 0, {}, {}, 1s},
+        EndCase{"Deadline", "exec sleep 60", ChildEnd::Way::deadline, 0, {}, {}, 1s,
+                std::errc::timed_out},
         EndCase{"ProcessorTime", "while :; do :; done", ChildEnd::Way::processor_limit}),
     [](const auto& info) { return info.param.name; });
 
@@ -123,7 +145,31 @@
     // error before the child is gone.
     const std::vector<std::uint8_t> lots(1 << 20, 'x');
     EXPECT_EQ(child.send(lots), std::errc::broken_pipe);
-    EXPECT_EQ(child.end().way, ChildEnd::Way::exited);
+    expect_clean_exit(child);
+}
+
+TEST(ChildProcess, AChildThatDoesNotReadTimesOut) {
+    ChildProcess child = shell("exec sleep 60", {}, in(1s));
+    // More than the socket's buffer takes, so that sending has to wait for a reader.
+    const std::vector<std::uint8_t> lots(1 << 20, 'x');
+    EXPECT_EQ(child.send(lots), std::errc::timed_out);
+    EXPECT_EQ(child.end().way, ChildEnd::Way::deadline);
+}
+
+// In the next two the child says 4 bytes of the 10 asked for. The error tells whether the rest is
+// missing because the child has gone or because its time is up.
+TEST(ChildProcess, APartialReplyFromAChildThatEndsIsABrokenPipe) {
+    ChildProcess child = shell("printf part");
+    std::vector<std::uint8_t> reply(10);
+    EXPECT_EQ(child.receive(reply), std::errc::broken_pipe);
+    expect_clean_exit(child);
+}
+
+TEST(ChildProcess, APartialReplyFromAChildThatStaysTimesOut) {
+    ChildProcess child = shell("printf part; exec sleep 60", {}, in(1s));
+    std::vector<std::uint8_t> reply(10);
+    EXPECT_EQ(child.receive(reply), std::errc::timed_out);
+    EXPECT_EQ(child.end().way, ChildEnd::Way::deadline);
 }
 
 }  // namespace
